A connection can open any number of sessions until the id counter runs out. A long-running program that forgets to close its sessions therefore piles up session entries unnoticed for as long as the connection stays open. Let whoever runs the program cap the sessions one connection may have open at a time, through an environment setting named `VIREO_MAX_SESSIONS`. At the cap, opening another session on that connection should fail as it does for an unknown connection, while other connections stay unaffected. If the setting is unset, or is not a positive decimal number, there is no cap, as today.

`AddSession` refuses a session in just two cases today: the connection handle is not in `connections_`, or `last_session_` has reached the maximum of a `std::uint32_t`. Otherwise it takes the next id and puts another entry into `sessions_`. A program that opens an attribute session for each small task and forgets to close it succeeds every time. Its entries remain at least until the connection is removed, because that is when the connection's sessions are dropped. The counter's maximum is over four billion, so it is no practical warning of such a leak.

The need is for an optional cap that makes the leak show up at the call that opens one session too many. It has to be optional because I cannot know what number suits every program, and a built-in number could break one that rightly holds many sessions. The library already takes its port, its known-servers file and its discovery targets from `VIREO_` environment variables, so `VIREO_MAX_SESSIONS` fits that habit. It also leaves the signature of `AddSession` and the class itself as they are.

I count per connection rather than comparing `sessions_.size()` with the cap. The total would be cheaper to obtain, but one leaking connection could then use up the allowance and block sessions on healthy connections. Each `Session` already stores its owning connection handle, so counting the matching entries needs no new bookkeeping. The price is a linear walk over `sessions_` under the mutex, which happens only when a cap is set. A cap keeps the table small in practice, so I accept that cost instead of maintaining a counter per connection that could drift from the map.

The setting is read on each call to `AddSession`, before the lock is taken, next to the `FileSession` allocation that is kept out of the critical section for the same reason. Reading it once into a static variable would save a `std::getenv` call, but it would also freeze the value at the first session, and a test could not try several values in one process. The usual condition for `std::getenv` applies: no other thread may modify the environment during the call.

Parsing is strict. `std::from_chars` into a `std::uint32_t` skips no white space and accepts no sign, and I also require that it consumes the whole text. So "2" means two sessions, while "10x", "-1", an empty text and a number too large for 32 bits all mean no cap. Zero also means no cap, because a cap of zero would only disable sessions altogether. The drawback is that a mistyped value is ignored silently, but a typing error then cannot stop a working program from opening sessions.

Take `VIREO_MAX_SESSIONS` set to 2 and a fresh registry where connection 1 already holds sessions 1 and 2. Today a third `AddSession` call on connection 1 returns a record with id 3. With the cap, the count is 2, which is not below the limit of 2, so the call returns `std::nullopt`. The check comes before `last_session_` is incremented, so the refusal uses up no id, and the next session opened on connection 2 gets id 3. With the variable unset, the third call on connection 1 still returns id 3.

The refusal uses the same `std::nullopt` as an unknown connection, so callers need no new branch. The C functions that open sessions probably turn it into one fixed status, which would then also stand for a reached cap; whether that status reads well enough still has to be checked. A `FileSession` allocated for a refused call is simply released, and since `files` is declared before the lock guard, that happens after the mutex is unlocked.

A test should set the variable to 2, open two sessions on one connection and expect the third to fail, while a second connection still gets one. It should then remove one of the two sessions and expect the next attempt on the first connection to succeed. Further cases should cover "0" and "10x" as no cap, and the test must restore the environment afterwards so that other tests run without a cap.

@@ -3,14 +3,42 @@
  * objects. Session ids map to a Session holding a random check, a kind, the owning connection
  * handle and, for file transfer, a FileSession. Both counters count up from 1 and are never
  * reused; removing a connection drops its sessions too. Registry() gives the single static
- * instance.
+ * instance. The environment setting VIREO_MAX_SESSIONS caps how many sessions one connection may
+ * have open at a time; without it there is no cap.
  */
 #include "vireo/handle_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace azu::vireo {
+
+namespace {
+
+// The most sessions one connection may have open, from VIREO_MAX_SESSIONS. Nullopt means no cap:
+// the setting is missing, zero, or anything but a plain decimal number that fits 32 bits.
+std::optional<std::uint32_t> SessionLimit() {
+  const char* setting = std::getenv("VIREO_MAX_SESSIONS");
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+}  // namespace
 
 HandleRegistry::HandleRegistry() : random_(std::random_device{}()) {}
 
@@ -53,10 +81,23 @@
   // The FileSession is allocated before the lock is taken, which keeps the allocation out of the
   // critical section.
   auto files = kind == SessionKind::kFileTransfer ? std::make_shared<FileSession>() : nullptr;
+  // Read on every call, so a changed setting counts from the next session on.
+  const std::optional<std::uint32_t> limit = SessionLimit();
   const std::lock_guard lock(mutex_);
   if (!connections_.contains(connection) ||
       last_session_ == std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
+  }
+  // Counted per connection, so one that leaks sessions does not block the others. Checked before
+  // the counter moves, so a refusal uses up no id.
+  if (limit) {
+    const auto open =
+        std::count_if(sessions_.begin(), sessions_.end(), [connection](const auto& entry) {
+          return entry.second.connection == connection;
+        });
+    if (std::cmp_greater_equal(open, *limit)) {
+      return std::nullopt;
+    }
   }
   const std::uint32_t id = ++last_session_;
   // A random check makes a guessed or copied-over record fail instead of reaching a session.
